The volume fuzz target repairs checksums only for volumes that use crc32c and 4 KiB nodes. If a superblock declares another checksum kind, larger nodes or a separate metadata UUID, the parse probably stops at the first checksum. An input that has only a superblock copy is dropped unparsed.

Please make the repair follow what the superblock declares, for all four checksum kinds and nodes from 4 to 64 KiB, and accept volumes whose only superblock is a copy. Blocks that no decodable superblock accounts for can keep their input checksums. The structures target should run the four checksum kinds on raw input too.

The volume target repairs checksums before it parses so that mutated inputs reach the trees. Today the repair rests on one fixed idea of a volume. fixChecksum always computes crc32c over a single 4096-byte block, and volume picks the blocks by comparing the 16 bytes at 0x20 with the same bytes of the block at kSuperblockOffset. The comment there says as much: crc32c and 4 KiB nodes.

The format allows much more. ChecksumType has four kinds, the superblock stores a nodeSize, and the decoded metadataUuid is the id that tree nodes carry as their fsid. When an input declares another checksum kind or larger nodes, the present repair writes a wrong sum over the stored one. That is worse than no repair, because a correct seed volume with xxhash64 sums has them destroyed before the parser sees it.

Take a superblock at 0x10000 with checksum type 1 and a node size of 16384. Under the present lines, the superblock gets four bytes of crc32c followed by 28 zero bytes. The parser, which checks by the declared kind, probably rejects it there. Even with type 0, a 16 KiB node at 0x500000 gets a sum over bytes 32 to 4095 of its first block, while the correct sum covers 16352 bytes. Either way the trees are probably never read.

Under the new lines, the superblock in that example gets the xxhash64 of its 4064 bytes after the checksum field. The node gets the xxhash64 of all 16352 bytes after its own field, gathered from the blocks at 0x500000, 0x501000, 0x502000 and 0x503000. If the input leaves one of those four out, it counts as zeros, because a ByteSource reads unstored blocks as zeros. The parser reads the same source, so both sides agree.

The second gap is the early return. The present code looks up kSuperblockOffset and gives up if no block is there, although the parser can start from a copy. A record with block number 16384 lands at 0x4000000, which is the first entry of kSuperblockMirrors. Today an input holding that superblock copy, but no block at 0x10000, returns without a parse. The recovery path from a copy with the primary absent is therefore never fuzzed here.

I want decodeSuperblock to supply the layout instead of reading raw fields at their offsets in this code. It validates the magic, the sizes and the checksum kind, and it reports a bad stored checksum through checksumOk instead of failing. That is exactly what a repair needs, since the sum is expected to be wrong at that moment. The sums themselves come from checksum, which already returns the 32 stored bytes for each kind, so fixChecksum no longer has to lay out little-endian bytes by hand.

When both the primary and a copy decode, their declarations may disagree. Each superblock is then summed with its own kind, so both remain acceptable on their own terms. The nodes can follow only one of them, and I take the lowest offset, which is the primary whenever it decodes. I expect the parser to prefer the primary as well, but that order should be checked in its superblock search.

The order of the repair matters once nodes span several blocks. A block inside a 16 KiB node may itself carry the volume's id at 0x20, and writing a sum into it changes bytes that the enclosing node's sum covers. In ascending order the enclosing node would be summed first and then spoiled. Walking the map from the highest offset down settles the later blocks first, so a sum never covers bytes that change afterwards. With 4 KiB nodes no two ranges overlap, and the order makes no difference.

The alternative is to treat only offsets aligned to the node size as node starts. That would avoid writing into inner blocks at all, but it assumes an alignment that the input need not respect, and nodes placed elsewhere would lose their repair. I accept that an inner block with a matching id has its first 32 bytes replaced, which the present code does too.

The id comparison keeps the superblock's fsid and adds metadataUuid. On a volume without a separate metadata id, the decoder probably gives the same value for both, so nothing extra matches. Keeping fsid means that blocks selected today on a volume with a decodable primary are still selected. With crc32c and 4 KiB nodes, their sums also cover the same bytes as before.

Some edges need care. A node that would run past kSize cannot be read whole, so it keeps its input checksum. The node buffer is clamped between kBlock and 64 KiB, so an odd nodeSize can neither shrink it below one block nor allocate without limit. A block at a copy's place that does not decode as a superblock is treated like any other block, so a node at 0x4000000 is still repaired.

One result changes for broken inputs. A block at 0x10000 that does not decode no longer gets a crc32c unconditionally. If no superblock decodes at all, the repair does nothing, but the parse still runs, so its refusal path stays covered. I see no loss, because a parser that uses the same decoder probably refuses such a block whatever its checksum says. The cost also grows: a matching block in a 64 KiB layout hashes sixteen times as much as it does today.

The structures target needs a small addition for the same reason. The volume repair only ever hashes whole superblocks and nodes, so the length handed to the hashes is usually a multiple of 32. Padding and tail handling in sha256, blake2b and xxhash64 depend on lengths that are not. Running all four kinds over the raw bytes lets the input size choose the length, including zero, and needs no volume around it.

The entry point stays as it is: both fuzzBtrfs callers pass a kind and bytes and get the same return value. A useful check is a seed for each checksum kind with 16 KiB nodes, with its sums deliberately corrupted, confirming that the parse succeeds in Standard mode. Another seed should carry its superblock only at block 16384, and one should place a block with the volume's id inside a larger node, to pin the descending order. An existing crc32c seed with 4 KiB nodes should walk the same entries as before.

@@ -1,10 +1,12 @@
 /*
  * Two Btrfs fuzz targets, chosen by kind. btrfs_structures feeds the raw bytes to each decoder:
  * the superblock and its system chunk array, a node whose items are decoded by key type, with
- * chunk items added to a chunk map that is then probed, and the three decompressors. btrfs_volume
- * reads records of a 4-byte little-endian block number and 4096 bytes into a sparse 512 MiB
- * volume, sets the checksums right, then parses it in Standard and Deep modes. In each mode it
- * walks the tree and extracts up to 64 files into one in-memory file. Any other kind does nothing.
+ * chunk items added to a chunk map that is then probed, the three decompressors and the four
+ * checksum kinds. btrfs_volume reads records of a 4-byte little-endian block number and 4096 bytes
+ * into a sparse 512 MiB volume and sets the checksums right, with the checksum kind, node size and
+ * ids that the volume's own superblock (the primary or a copy) declares. It then parses the volume
+ * in Standard and Deep modes. In each mode it walks the tree and extracts up to 64 files into one
+ * in-memory file. Any other kind does nothing.
  */
 #include "btrfs_fuzz.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <span>
@@ -27,6 +30,16 @@
 namespace {
 
 using namespace btrfs_format;
+
+// The largest node whose checksum is made right.
+constexpr size_t kMaxNodeBytes = 64 * 1024;
+
+// Whether a superblock may lie at offset: the primary's place or a copy's.
+bool isSuperblockPlace(uint64_t offset) {
+    return offset == kSuperblockOffset ||
+           std::find(std::begin(kSuperblockMirrors), std::end(kSuperblockMirrors), offset) !=
+               std::end(kSuperblockMirrors);
+}
 
 // Probes each chunk at its first, middle and last logical byte, and at one seeded offset that may
 // fall outside it.
@@ -100,6 +113,11 @@
     static std::vector<uint8_t> out(128 * 1024);
     for (uint8_t kind : {kCompressZlib, kCompressLzo, kCompressZstd})
         for (uint32_t sector : {4096u, 512u}) (void)decompressExtent(kind, bytes, out, sector);
+    // Every checksum kind on the raw bytes: the input's size picks the length, so the hashes also
+    // meet tails that whole nodes never give them.
+    for (ChecksumType type : {ChecksumType::Crc32c, ChecksumType::XxHash64, ChecksumType::Sha256,
+                              ChecksumType::Blake2b})
+        (void)checksum(type, bytes);
 }
 
 // A volume of 4 KiB blocks at the places the input names, zeros elsewhere.
@@ -108,6 +126,12 @@
     static constexpr uint64_t kBlock = 4096;
     static constexpr uint64_t kSize = uint64_t{512} << 20;
     std::map<uint64_t, std::vector<uint8_t>> blocks;
+
+    // Whether the input names a block at any place where a superblock may lie.
+    bool holdsSuperblockPlace() const {
+        return std::any_of(blocks.begin(), blocks.end(),
+                           [](const auto& entry) { return isSuperblockPlace(entry.first); });
+    }
 
     uint64_t size() const override { return kSize; }
     std::string describe() const override { return "fuzz volume"; }
@@ -131,12 +155,52 @@
     }
 };
 
-// The crc32c covers everything after the checksum field. The field is zeroed, then its first four
-// bytes get the sum, little-endian.
-void fixChecksum(std::vector<uint8_t>& block) {
-    const uint32_t sum = crc32c(std::span<const uint8_t>(block).subspan(kChecksumBytes));
-    std::memset(block.data(), 0, kChecksumBytes);
-    for (int i = 0; i < 4; ++i) block[static_cast<size_t>(i)] = static_cast<uint8_t>(sum >> (8 * i));
+// The checksum covers everything in bytes after the checksum field. The field, at the start of
+// the first block that bytes came from, gets the sum as its kind is stored.
+void fixChecksum(ChecksumType type, std::span<const uint8_t> bytes,
+                 std::vector<uint8_t>& firstBlock) {
+    const std::array<uint8_t, kChecksumBytes> sum = checksum(type, bytes.subspan(kChecksumBytes));
+    std::copy(sum.begin(), sum.end(), firstBlock.begin());
+}
+
+// Whether a block has id where superblocks and nodes keep their fsid.
+bool carriesId(const std::vector<uint8_t>& block, const std::array<uint8_t, 16>& id) {
+    return std::memcmp(block.data() + 0x20, id.data(), id.size()) == 0;
+}
+
+// The superblocks that decode, by offset, whatever their stored checksums say.
+std::map<uint64_t, Superblock> decodableSuperblocks(const BlockSource& source) {
+    std::map<uint64_t, Superblock> found;
+    for (const auto& [offset, block] : source.blocks) {
+        if (!isSuperblockPlace(offset)) continue;
+        if (auto sb = decodeSuperblock(block)) found.emplace(offset, sb.value());
+    }
+    return found;
+}
+
+// Makes the checksums right: each superblock's by the kind it names itself, and those of the
+// nodes by the kind, node size and ids of the first superblock that decodes. Other blocks keep
+// the input's checksums, as does everything when no superblock decodes.
+void fixChecksums(BlockSource& source) {
+    const std::map<uint64_t, Superblock> supers = decodableSuperblocks(source);
+    if (supers.empty()) return;
+    const Superblock& sb = supers.begin()->second;
+    std::vector<uint8_t> node(
+        std::clamp<size_t>(sb.nodeSize, BlockSource::kBlock, kMaxNodeBytes));
+    // From the last block to the first: a node's sum covers the blocks after its own, which must
+    // not change any more once it is taken.
+    for (auto it = source.blocks.rbegin(); it != source.blocks.rend(); ++it) {
+        auto& [offset, block] = *it;
+        if (auto super = supers.find(offset); super != supers.end()) {
+            fixChecksum(super->second.checksumType, block, block);
+            continue;
+        }
+        if (!carriesId(block, sb.fsid) && !carriesId(block, sb.metadataUuid)) continue;
+        // A node cut off by the volume's end can never be read whole.
+        if (BlockSource::kSize - offset < node.size()) continue;
+        (void)source.readAt(offset, node);
+        fixChecksum(sb.checksumType, node, block);
+    }
 }
 
 void volume(const uint8_t* data, size_t size) {
@@ -151,18 +215,9 @@
         const uint64_t offset = (number * BlockSource::kBlock) % BlockSource::kSize;
         source->blocks[offset].assign(data + at + 4, data + at + kRecord);
     }
-    // Checksums made right (crc32c, 4 KiB nodes): the superblock and every block that
-    // carries its fsid.
-    auto super = source->blocks.find(kSuperblockOffset);
-    // Without a block at the superblock offset there is no volume to parse.
-    if (super == source->blocks.end()) return;
-    std::array<uint8_t, 16> fsid{};
-    // Only blocks whose 16 bytes at 0x20 equal the superblock's bytes there get their checksums
-    // fixed, so other blocks keep the input's checksums.
-    std::memcpy(fsid.data(), super->second.data() + 0x20, fsid.size());
-    for (auto& [offset, block] : source->blocks)
-        if (offset == kSuperblockOffset || std::memcmp(block.data() + 0x20, fsid.data(), 16) == 0)
-            fixChecksum(block);
+    // Without a block where the superblock or a copy may lie there is no volume to parse.
+    if (!source->holdsSuperblockPlace()) return;
+    fixChecksums(*source);
     // One memfd serves every extraction and is truncated before each. If it cannot be made, the
     // walk still runs but extracts nothing.
     const int outFd = ::memfd_create("prendle-fuzz-out", MFD_CLOEXEC);
